The memory tests judge page allocation mostly by the status each service returns. A partial free, a refused free or a refused allocation could leave the firmware's list of live pages out of step with the arena that the pages come from, and these tests could still pass. Driver tests may rely on that list to find leaks. For these cases, please check that the list and the arena agree on how many pages are live. Also cover what is recorded after pages are freed from the middle or either end of an allocation, and show that the identity page tables occupy arena pages although they are unlisted.

Page allocation in the simulator is recorded in two places. The firmware keeps a record per allocation, which PageAllocations and FindPageAllocation expose, and sim::PhysicalMemory keeps track of which arena pages are in use. FreePages has to update both, and a refused call has to leave both alone. The page tests here mostly check the returned status, so a mismatch between the two can go unnoticed.

The partial free shows this best. The test allocates three pages at a, frees the middle one and immediately asks for that page again as EfiACPIMemoryNVS. Between those two calls nothing checks that the hole has left the list, and these lines never look up the third page. If a is 0x1FF00000, the hole is at 0x1FF01000 and the last page at 0x1FF02000. A firmware that forgot the record for 0x1FF02000 would still return EFI_SUCCESS for the free and for the new allocation of 0x1FF01000, so the present checks around the free would pass.

The refused calls have a similar gap. After FreePages(a + 1, 1) returns EFI_INVALID_PARAMETER, the test goes straight on to free both pages. That success is good evidence that they are still allocated, but it says nothing direct about the page count in the list. After the second FreePages(a, 2) returns EFI_NOT_FOUND, the list is checked for emptiness and the arena is not looked at. The invalid allocation requests stop at the status of the unaligned one.

I want a measure that works the same way in all these cases, so the fixture gets two small helpers. ListedPages sums the pages field over PageAllocations, and ArenaPages gives the growth of PagesInUse since the firmware was built. Comparing record counts would be weaker, because a record with the wrong length still counts as one. Summing the pages catches that, and the arena count is independent of the firmware's records.

The arena exists once per process and the firmware's identity page tables take pages from it, so an absolute PagesInUse value would be the wrong thing to compare. I take the starting value in arenaBefore, which has to be initialised after fw has been constructed. Members are initialised in declaration order, so arenaBefore goes below fw just as bs does, and the fixture comment must name both. With that, a fresh test starts at 0 listed pages and 0 arena pages, whatever the page tables occupy.

With the example address, the new checks first establish that a lookup of 0x1FF01000 finds the allocation based at 0x1FF00000. After the middle page is freed, that lookup must find nothing, and 0x1FF02000 must have a record with its own base, one page and the type EfiBootServicesData. Both counts must then be 2. The firmware that lost the last record now fails at the ASSERT on the tail. I use ASSERT there because the following lines dereference the optional.

Freeing from the middle splits an allocation, whereas freeing from an end only trims it, and trimming the first page also moves the base. That deserves a case of its own. Of four pages at 0x1FF00000, the first and the last are freed, so 0x1FF00000 and 0x1FF03000 must no longer be found. A lookup of 0x1FF02000 must give a record with base 0x1FF01000 and 2 pages. Looking up the second remaining page rather than the first also confirms that the record covers the whole remaining range.

For the refused frees I check both counts once the two refusals are over and expect 2, so a range partly released by either call would show up before the successful free hides it. After that free and the repeated one, the arena count must be 0, matching the empty list. For the invalid allocation requests, both the list and the arena growth must be zero at the end of the test, which covers the wrong memory type, the wrong allocate type, the null pointer and the unaligned address together.

The identity page tables are the one intended difference between the list and the arena, because the simulator's own pages are not listed. The test already states the unlisted half, and I want it to state the other half too. InUse must be true for IdentityPageTableRoot, and an AllocateAddress request for that very page must return EFI_NOT_FOUND. Otherwise a driver could be handed the page that CR3 points at while the list looks perfectly clean. Afterwards both counts must still be 0, since the refused request takes nothing.

I deliberately leave two things out. InvalidFrees is documented as counting FreePages of unknown memory, but whether the unaligned call counts too still has to be checked, so I do not pin a number for it here. I also do not assert the order of the records that PageAllocations returns, since its declaration promises none. The remaining expectations follow from the header comments: pages come from sim::PhysicalMemory, part of an allocation may be freed, and a failed free in the arena frees nothing.

@@ -8,11 +8,23 @@
 namespace {
 
 // Each test gets a firmware of its own, so the allocation lists start out empty. bs is initialised
-// from fw and must stay declared after it.
+// from fw, and arenaBefore has to include the pages fw takes for itself, so both must stay declared
+// after it.
 class SimMemory : public ::testing::Test {
 protected:
+  // Pages on the firmware's list of live allocations, summed over the records.
+  uint64_t ListedPages() const {
+    uint64_t pages = 0;
+    for (const sim::PageAllocation &record : fw.PageAllocations()) pages += record.pages;
+    return pages;
+  }
+  // Pages taken from the arena since the firmware was built. The arena is shared by the whole
+  // process and also holds the identity page tables, so only the difference is meaningful.
+  uint64_t ArenaPages() const { return sim::PhysicalMemory::Instance().PagesInUse() - arenaBefore; }
+
   sim::Firmware fw;
   EFI_BOOT_SERVICES *bs = fw.BootServices();
+  const uint64_t arenaBefore = sim::PhysicalMemory::Instance().PagesInUse();
 };
 
 TEST_F(SimMemory, MaxAddressIsHonoured) {
@@ -46,8 +58,18 @@
   ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 3, &a), EFI_SUCCESS);
   EFI_PHYSICAL_ADDRESS b = a + EFI_PAGE_SIZE;
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &b), EFI_NOT_FOUND); // in use
+  EXPECT_EQ(fw.FindPageAllocation(b)->base, a); // any address inside the allocation finds it
   // Part of an allocation can be freed by itself; the pages on either side stay allocated.
   ASSERT_EQ(bs->FreePages(a + EFI_PAGE_SIZE, 1), EFI_SUCCESS);                           // free the middle
+  EXPECT_FALSE(fw.FindPageAllocation(b).has_value());
+  // The page after the hole now has a record of its own.
+  const auto tail = fw.FindPageAllocation(a + 2 * EFI_PAGE_SIZE);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->base, a + 2 * EFI_PAGE_SIZE);
+  EXPECT_EQ(tail->pages, 1u);
+  EXPECT_EQ(tail->type, EfiBootServicesData);
+  EXPECT_EQ(ListedPages(), 2u);
+  EXPECT_EQ(ArenaPages(), 2u);
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiACPIMemoryNVS, 1, &b), EFI_SUCCESS);
   EXPECT_EQ(b, a + EFI_PAGE_SIZE);
   EXPECT_EQ(fw.FindPageAllocation(b)->type, EfiACPIMemoryNVS);
@@ -74,9 +96,28 @@
   // free of both pages below shows.
   EXPECT_EQ(bs->FreePages(a - EFI_PAGE_SIZE, 3), EFI_NOT_FOUND); // starts below the allocation
   EXPECT_EQ(bs->FreePages(a + 1, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ListedPages(), 2u);
+  EXPECT_EQ(ArenaPages(), 2u);
   EXPECT_EQ(bs->FreePages(a, 2), EFI_SUCCESS);
   EXPECT_EQ(bs->FreePages(a, 2), EFI_NOT_FOUND);
   EXPECT_TRUE(fw.PageAllocations().empty());
+  EXPECT_EQ(ArenaPages(), 0u);
+}
+
+TEST_F(SimMemory, FreeAtEitherEndTrimsTheRecord) {
+  EFI_PHYSICAL_ADDRESS a = 0;
+  ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 4, &a), EFI_SUCCESS);
+  ASSERT_EQ(bs->FreePages(a, 1), EFI_SUCCESS);
+  ASSERT_EQ(bs->FreePages(a + 3 * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  EXPECT_FALSE(fw.FindPageAllocation(a).has_value());
+  EXPECT_FALSE(fw.FindPageAllocation(a + 3 * EFI_PAGE_SIZE).has_value());
+  // Looked up by its second page, the record starts one page higher than the allocation did.
+  const auto middle = fw.FindPageAllocation(a + 2 * EFI_PAGE_SIZE);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(middle->base, a + EFI_PAGE_SIZE);
+  EXPECT_EQ(middle->pages, 2u);
+  EXPECT_EQ(ListedPages(), 2u);
+  EXPECT_EQ(ArenaPages(), 2u);
 }
 
 TEST_F(SimMemory, InvalidRequestsAreRejected) {
@@ -89,6 +130,9 @@
   // An unaligned address counts as not available here, whereas FreePages answers
   // EFI_INVALID_PARAMETER for one.
   EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &a), EFI_NOT_FOUND);
+  // None of the refused requests left a record or took a page.
+  EXPECT_TRUE(fw.PageAllocations().empty());
+  EXPECT_EQ(ArenaPages(), 0u);
 }
 
 TEST_F(SimMemory, PoolRecordsTypeAndRejectsUnknownFree) {
@@ -119,6 +163,12 @@
   // 0x3FE00000 = 0xFFE00000. The flags 0x83 are present, writable and large page.
   EXPECT_EQ(pd[511], 0xFFE00000ull | 0x83); // 2 MiB page identity-mapping 0xFFE00000
   EXPECT_TRUE(fw.PageAllocations().empty()); // the simulator's own pages are not listed
+  // They occupy arena pages all the same, so the page CR3 points at cannot be handed out.
+  EFI_PHYSICAL_ADDRESS root = fw.IdentityPageTableRoot();
+  EXPECT_TRUE(sim::PhysicalMemory::Instance().InUse(root));
+  EXPECT_EQ(bs->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &root), EFI_NOT_FOUND);
+  EXPECT_EQ(ListedPages(), 0u);
+  EXPECT_EQ(ArenaPages(), 0u);
 }
 
 } // namespace
